Checking that a stored statement only reads costs more than it should. EsConsultaDeLectura copies the text of every token and compares each plain word against the whole list of writing words. AsignaParametrosQuery makes the same check before it binds values, and then finds the parameter marks of the same text a second time. Long report statements pay for this each time they run with parameters. Make the check and the binding cheaper on long statements. Accepted and refused statements, the error raised, the bound names and the values must all stay as they are.

The cost sits in the loop at the end of EsConsultaDeLectura. For every token it calls plat::sql::tokenValue, which returns a QString, so each name, comma, bracket, number and literal gets a string of its own. The loop then uses that string in two cases only: a Symbol is compared with ";", and a Word is looked up in kPalabrasQueEscriben. For a quoted name, a string literal or a number the copy is made and thrown away.

The lookup is the second cost. kPalabrasQueEscriben is a QStringList of 39 words in no particular order, and contains with Qt::CaseInsensitive walks it from the start. A word that is not in the list is compared with all 39 entries. That is the normal case, because a statement that passes the check has no listed word at all, so accepted queries are the ones that always pay the full price.

The third cost is in AsignaParametrosQuery. Unless Opciones holds kPermitirEscritura, it calls EsConsultaDeLectura(original), which calls marcasSentencia on the text in order to write the marks as "?". A few lines later it calls marcasSentencia(original) again to get the same vector. The text has not changed in between, so the second reading can only repeat the first. This path is used by the reports, which bind their values here each time they run.

For the word list I put the entries in alphabetical order and search it with std::lower_bound. With 39 entries that takes at most six comparisons to find the position, plus one to see whether the entry there is the word itself. The new function palabraQueEscribe holds this, and it takes a QStringView so that the caller does not need a QString. The only new header is the standard algorithm one.

A QSet of words in one case would look simpler, but it changes how words are compared. Its lookup needs a QString with its case already converted, which brings back one allocation per word. Full case conversion can also differ from Qt's case-insensitive compare for a few non-ASCII characters, since a ligature may expand to two letters. In a check that decides what may run, I want exactly the same equality as today, so both the ordering and the final test use compare with Qt::CaseInsensitive, as contains does.

The binary search is only correct if the list is sorted under that same comparison. All the entries are plain ASCII letters, so alphabetical order is the right order whatever the case. The pairs that need care are the ones with long common beginnings: EXEC comes before EXECUTE, OPENDATASOURCE before OPENQUERY before OPENROWSET, and UPDATE before UPSERT before USE. A word put in the wrong place later could be missed without any error, so the comment above the list states that the order matters and why.

For the copies, I rely on what the tokenizer's header says of tokenValue: it strips delimiters and undoes doubled ones for quoted names and strings, and gives any other token its own text. A Word and a Symbol are therefore exactly the span from token.start with token.length, and a QStringView over texto gives that without allocating. For a quoted name or a literal the view still includes the delimiters, but both conditions test the kind first, so that text is never compared. The view is safe because texto outlives the loop and is not modified in it.

To read the marks once, the check has to accept marks that are already known. I move its body into soloLee, a function of the parametros_sentencias namespace that takes the statement and its marks. EsConsultaDeLectura becomes a call to it with marcasSentencia(SentenciaSQL), so its signature and its answers stay the same for everyone who calls it. AsignaParametrosQuery reads the marks first, passes them to soloLee and then uses the same vector for the binding. An overload in the class would need a new declaration in its header, and nobody outside these routines has any use for it.

Sharing the vector also makes the check and the binding agree by construction: both work from the same marks, not from two readings that happen to match. Reading the marks before the check changes nothing a caller can notice. The check already read them as its first step, and with kPermitirEscritura they were read anyway. A refused statement still throws the same plat::DatabaseError before Query is touched.

While the body is in hand I also reserve texto at the size of the statement. Each mark is at least a ":" and a kind mark, and it is replaced by a single "?", so the rewritten text is never longer than the original. One allocation then covers all the appends, however many marks there are.

Take "SELECT Codigo FROM ARTICULO WHERE Codigo = :$Codigo". The rewritten text ends in "= ?" and has eight tokens, six of them words. At present the loop makes eight strings and 6 times 39, that is 234, word comparisons before it answers true. With the sorted list it makes no strings and at most 6 times 7, that is 42, comparisons, and still answers true. The search for "SELECT" ends at SET, which is not equal to it, so the word passes.

Now take "WITH x AS (SELECT 1 AS a) delete FROM ARTICULO". Today "delete" matches the third entry of the list without regard to case and the answer is false. In the sorted list the search lands on DELETE, the comparison ignoring case gives zero, and the answer is again false. In "SELECT [Update] FROM ARTICULO" the bracketed name is a QuotedName, not a Word, so neither version looks it up and both answer true.

Tests should pin down the answers, since the results must not move. The most useful one runs each of the 39 words, in capitals and in lower case, as a bare word inside a SELECT and expects false, because that would catch any entry out of order. Next to it belong near misses such as EXECUT, UPDATED and SETS, which must still be accepted as plain names, and listed words inside brackets or literals. For the binding, a statement with a repeated mark and a list mark should give the same text and parameters as now, and a writing statement without kPermitirEscritura should still throw.

I leave the rest of the check alone. The test of the first word converts a single token to capitals once per call, so it does not grow with the statement. Tokenizing is still linear in the text and probably becomes the largest part of the cost. What goes away is the work repeated on top of it for each token, and the second reading of the marks.

@@ -20,6 +20,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace parametros_sentencias {
@@ -80,29 +81,43 @@
     return lista;
 }
 
-// The words that make a statement write or change the database, or run something else.
+// The words that make a statement write or change the database, or run something else. They
+// stand in alphabetical order, which palabraQueEscribe needs: a word out of its place would
+// not be found.
 const QStringList kPalabrasQueEscriben = {
-    QStringLiteral("INSERT"),         QStringLiteral("UPDATE"),
-    QStringLiteral("DELETE"),         QStringLiteral("MERGE"),
-    QStringLiteral("INTO"),           QStringLiteral("CREATE"),
-    QStringLiteral("DROP"),           QStringLiteral("ALTER"),
-    QStringLiteral("TRUNCATE"),       QStringLiteral("EXEC"),
-    QStringLiteral("EXECUTE"),        QStringLiteral("GRANT"),
-    QStringLiteral("REVOKE"),         QStringLiteral("DENY"),
-    QStringLiteral("BACKUP"),         QStringLiteral("RESTORE"),
-    QStringLiteral("DBCC"),           QStringLiteral("SHUTDOWN"),
-    QStringLiteral("KILL"),           QStringLiteral("USE"),
-    QStringLiteral("BEGIN"),          QStringLiteral("COMMIT"),
-    QStringLiteral("ROLLBACK"),       QStringLiteral("SET"),
-    QStringLiteral("DECLARE"),        QStringLiteral("BULK"),
-    QStringLiteral("OPENROWSET"),     QStringLiteral("OPENQUERY"),
-    QStringLiteral("OPENDATASOURCE"), QStringLiteral("WAITFOR"),
-    QStringLiteral("RECONFIGURE"),    QStringLiteral("SAVE"),
-    QStringLiteral("UPSERT"),         QStringLiteral("COPY"),
-    QStringLiteral("ATTACH"),         QStringLiteral("DETACH"),
-    QStringLiteral("PRAGMA"),         QStringLiteral("VACUUM"),
-    QStringLiteral("REINDEX"),
+    QStringLiteral("ALTER"),     QStringLiteral("ATTACH"),
+    QStringLiteral("BACKUP"),    QStringLiteral("BEGIN"),
+    QStringLiteral("BULK"),      QStringLiteral("COMMIT"),
+    QStringLiteral("COPY"),      QStringLiteral("CREATE"),
+    QStringLiteral("DBCC"),      QStringLiteral("DECLARE"),
+    QStringLiteral("DELETE"),    QStringLiteral("DENY"),
+    QStringLiteral("DETACH"),    QStringLiteral("DROP"),
+    QStringLiteral("EXEC"),      QStringLiteral("EXECUTE"),
+    QStringLiteral("GRANT"),     QStringLiteral("INSERT"),
+    QStringLiteral("INTO"),      QStringLiteral("KILL"),
+    QStringLiteral("MERGE"),     QStringLiteral("OPENDATASOURCE"),
+    QStringLiteral("OPENQUERY"), QStringLiteral("OPENROWSET"),
+    QStringLiteral("PRAGMA"),    QStringLiteral("RECONFIGURE"),
+    QStringLiteral("REINDEX"),   QStringLiteral("RESTORE"),
+    QStringLiteral("REVOKE"),    QStringLiteral("ROLLBACK"),
+    QStringLiteral("SAVE"),      QStringLiteral("SET"),
+    QStringLiteral("SHUTDOWN"),  QStringLiteral("TRUNCATE"),
+    QStringLiteral("UPDATE"),    QStringLiteral("UPSERT"),
+    QStringLiteral("USE"),       QStringLiteral("VACUUM"),
+    QStringLiteral("WAITFOR"),
 };
+
+// Whether a word of a statement is one of those, without regard to case.
+bool palabraQueEscribe(QStringView palabra)
+{
+    const auto lugar = std::lower_bound(
+        kPalabrasQueEscriben.cbegin(), kPalabrasQueEscriben.cend(), palabra,
+        [](const QString &escrita, QStringView buscada) {
+            return escrita.compare(buscada, Qt::CaseInsensitive) < 0;
+        });
+    return lugar != kPalabrasQueEscriben.cend() &&
+           lugar->compare(palabra, Qt::CaseInsensitive) == 0;
+}
 
 // Whether the text just before `posicion` (blanks passed over) ends with `c`, and likewise the
 // text from `posicion` on begins with `d`.
@@ -140,13 +155,18 @@
     return texto;
 }
 
-bool DatosParametrosSentencias::EsConsultaDeLectura(const QString &SentenciaSQL)
-{
-    // The marks (":$Nombre(valor)", ":*Lista") stand for values: read them as "?".
+namespace parametros_sentencias {
+
+// EsConsultaDeLectura for a statement whose marks are already read (`marcas`, those that
+// marcasSentencia gives for it), so that the binding reads them once.
+bool soloLee(const QString &SentenciaSQL, const std::vector<MarcaSentencia> &marcas)
+{
+    // The marks (":$Nombre(valor)", ":*Lista") stand for values: read them as "?". The text
+    // never grows by it.
     QString texto;
+    texto.reserve(SentenciaSQL.size());
     qsizetype copiado = 0;
-    for (const parametros_sentencias::MarcaSentencia &marca :
-         parametros_sentencias::marcasSentencia(SentenciaSQL)) {
+    for (const MarcaSentencia &marca : marcas) {
         texto += QStringView(SentenciaSQL).mid(copiado, marca.inicio - copiado);
         texto += u'?';
         copiado = marca.fin;
@@ -168,14 +188,23 @@
     if (primera != QLatin1String("SELECT") && primera != QLatin1String("WITH"))
         return false;
     for (const plat::sql::Token &token : tokens) {
-        const QString valor = plat::sql::tokenValue(texto, token);
+        // Words and symbols, the only kinds looked at, have no delimiters: their span of the
+        // text is their value, and needs no copy.
+        const QStringView valor = QStringView(texto).mid(token.start, token.length);
         if (token.kind == plat::sql::Token::Kind::Symbol && valor == QLatin1String(";"))
             return false;
-        if (token.kind == plat::sql::Token::Kind::Word &&
-            parametros_sentencias::kPalabrasQueEscriben.contains(valor, Qt::CaseInsensitive))
+        if (token.kind == plat::sql::Token::Kind::Word && palabraQueEscribe(valor))
             return false;
     }
     return true;
+}
+
+} // namespace parametros_sentencias
+
+bool DatosParametrosSentencias::EsConsultaDeLectura(const QString &SentenciaSQL)
+{
+    using namespace parametros_sentencias;
+    return soloLee(SentenciaSQL, marcasSentencia(SentenciaSQL));
 }
 
 void DatosParametrosSentencias::AsignaParametrosQuery(TOKTQuery &Query, const QString &Valores)
@@ -188,11 +217,12 @@
 {
     using namespace parametros_sentencias;
     const QString original = Query.SQL();
-    if (!Opciones.contains(kPermitirEscritura) && !EsConsultaDeLectura(original)) {
+    // Read once, for the check and for the binding.
+    const std::vector<MarcaSentencia> marcas = marcasSentencia(original);
+    if (!Opciones.contains(kPermitirEscritura) && !soloLee(original, marcas)) {
         throw plat::DatabaseError(QStringLiteral(
             "¡La sentencia no es una consulta de lectura y no se puede ejecutar con parámetros!"));
     }
-    const std::vector<MarcaSentencia> marcas = marcasSentencia(original);
     const QStringList nombres = nombresListados(marcas, false);
 
     // Each occurrence becomes a named mark of its own (its listed name), so that every place
